The login dialog tests leave part of the custom server behaviour unchecked. They never confirm whether an attempt is marked as going to a custom server, nor what happens when the program sets the server with setCustomServer. Please cover both, including a hidden field, a shown field and an emptied server, so that a regression in choosing the login target is noticed.

The checks in loginTargets compare the account, password, host and port of the recorded LoginAttempt and then look at the requested caption. LoginAttempt has a fifth member, customServer, which defaults to false, and these checks ignore it. A dialog that connects to the right host but forgets to set the flag would pass. The other gap is setCustomServer: its declaration promises that setting the server does not show a hidden field, yet the tests read and fill the customServerEdit widget directly and never go through that function.

For the flag, one more comparison beside the host and port is enough, because the rows of loginTargets already supply the typed server text. The expected value can be derived as !custom.trimmed().isEmpty(), so no further column is needed. With custom set to " 10.9.8.7, 2345 ", the present checks accept host 10.9.8.7 and port 2345 whatever the flag says; the new comparison also demands true. With three blanks the expected host is prod.example, and the flag now has to be false. That second case matters, because a flag computed from the untrimmed text would be wrong there.

setCustomServer deserves a test of its own. loginTargets types its input and presses Enter, and mixing a second way of filling the field into it would blur what each row proves. The new test starts from a settings file that holds FrmKind and the server 10.9.8.7, calls setCustomServer, and then checks customServer, isCustomServerShown and the resulting attempt. Starting with a stored server is deliberate: if the call had no effect, the attempt would probably still go to 10.9.8.7, and the host comparison would expose that.

The rows cover three situations. With FrmKind 0 and the text "10.1.2.3,2345" the field has to stay hidden while the attempt goes to 10.1.2.3 on port 2345. With FrmKind 1 and the same text the target is the same, but the field has to stay shown, so an implementation that always hides it fails too. With FrmKind 0 and an empty text the attempt has to fall back to prod.example and port 1111, which shows that a remembered server can be taken away again through the same call. The dialog is shown before isCustomServerShown is asked, because that function probably relies on widget visibility, and a child of a window that is not shown counts as invisible.

I keep the server text in the new rows free of blanks. Whether customServer returns text trimmed or as given is not stated by its declaration, so a test should not fix one answer; trimming for the login target is already exercised by loginTargets. I also leave the caption and the stored CustSrvIP entry out of the new test, since its subject is the field and the target. Only tests change, so the dialog behaves as before.

@@ -269,6 +269,38 @@
         QCOMPARE(dlg->findChild<QLineEdit *>("customServerEdit")->text(), QStringLiteral("10.9.8.7"));
     }
 
+    void setCustomServerKeepsVisibility_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("hidden field") << "0" << "10.1.2.3,2345" << "10.1.2.3" << 2345;
+        QTest::newRow("shown field") << "1" << "10.1.2.3,2345" << "10.1.2.3" << 2345;
+        QTest::newRow("emptied server") << "0" << QString() << "prod.example" << 1111;
+    }
+    void setCustomServerKeepsVisibility()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, server);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        // A server is stored already, so a call without effect would show in the target below.
+        writeUser({{"FrmKind", kind}, {"CustSrvIP", "10.9.8.7"}});
+        auto dlg = makeDialog();
+        dlg->show();
+        dlg->setCustomServer(server);
+        QCOMPARE(dlg->customServer(), server);
+        // Only the kind of window decides whether the field shows, not the text set here.
+        QCOMPARE(dlg->isCustomServerShown(), kind == QLatin1String("1"));
+        dlg->findChild<QLineEdit *>("accountEdit")->setText(QStringLiteral("STUDENT01"));
+        dlg->findChild<QLineEdit *>("passwordEdit")->setText(QStringLiteral("PW"));
+        dlg->logIn();
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts.first().host, host);
+        QCOMPARE(attempts.first().port, port);
+    }
+
     void secretCodeRevealsCustomServer()
     {
         writeUser({{"RemeberUser", "1"}, {"Acc", QString::fromLatin1(QByteArray("STUDENT01").toBase64())}});
@@ -363,6 +395,8 @@
         QCOMPARE(a.password, QStringLiteral("PW1"));
         QCOMPARE(a.host, host);
         QCOMPARE(a.port, port);
+        // Blanks alone are no custom server, so they must not set the flag either.
+        QCOMPARE(a.customServer, !custom.trimmed().isEmpty());
         // Both sides must agree: a caption is requested exactly when the row expects one.
         QCOMPARE(captions.isEmpty(), caption.isEmpty());
         if (!caption.isEmpty())
